Remove the repetition from the term dictionary benchmarks. Encoding the records into a store, spelling a term's key, drawing the probes and running the timed lookup loop are each written out twice, and the probe count and the mask that wraps the index are separate literals that must agree. If one copy changes without the other, a benchmark can quietly measure misses or read outside its probes. Each of these should be stated once. Benchmark names, seeds, keys, probe sequences, iteration settings and the reported counter must stay as they are, so that results remain comparable.

The benchmarks share more than they admit. `store()` fills a `TermInfoStoreWriter` from the records and serializes it, and `BM_TermInfoStoreBytesPerTerm` does the same inside its timed loop. `BM_TermInfoStoreGet` and `BM_TermDictionaryGet` both seed a generator, draw 4096 values below `kTerms`, and walk them with an index masked by 4095. The dictionary benchmark also spells its key format twice, once when inserting and once when building probes.

The key format is the copy that worries me most. Insertion uses "term" followed by 10'000'000 plus the position, and the probes repeat that expression with a random ordinal. A comment asks for the same offset and range, but nothing enforces it. `TermDictionary::get` returns an empty optional for a key that is not a term, and the loop only passes the result to `DoNotOptimize`. If the two spellings drifted apart, the benchmark would still run and would report the speed of misses.

The probe count has a similar weakness. The number 4096 sizes the probes and 4095 masks the index, in both lookup benchmarks, and only the first one explains that the mask depends on a power of two. If someone reduced the count to 2048 and left the mask alone, index 2048 would pass through `& 4095` unchanged and read past the end of the vector. If they raised it to 8192, the upper half would never be probed. I want one constant, `kProbes`, with the mask derived from it as `kProbes - 1`, and a `static_assert` that rejects a count that is not a power of two.

For the store I introduce `encode_store`, which takes the records and returns the serialized bytes. `store()` then becomes a single initializer that opens those bytes, and the lambda is no longer needed. The size benchmark calls the same function and takes `size()` of the result. Its timed body still constructs a writer, writes all the records, serializes and destroys everything once per iteration, so it measures the same work. The records are still generated ahead of that loop, which is why `encode_store` takes them as a parameter and does not call `infos()` itself.

For keys, `term_key` turns an ordinal into its string and carries the comment about byte order, since that property belongs to the format and not to the insertion loop. Ordinal 9 gives "term10000009" and ordinal 10 gives "term10000010", under the present expression and under the function alike, and the first sorts before the second. A small `key_bytes` replaces the two `reinterpret_cast` expressions with a named view. It returns a `std::span`, so I include `<span>` directly.

`key_bytes` does not own anything, so the string has to outlive the view. In the insertion loop I keep the named `key` variable, which lives until the end of the loop body. In the lookup the view points into an element of `probes`, which lives for the whole benchmark. Neither use leaves a dangling view.

Both probe lists can come from one function, `probe_ordinals`, because the dictionary's probes are just keys of random ordinals. It takes the seed, so the store benchmark keeps seed 2 and the dictionary benchmark keeps seed 3. The dictionary benchmark now draws its ordinals first and then formats them, where today it draws and formats in the same expression. The generator is called once per probe in the same order either way, so for seed 3 the first probe is built from the same value of `rng() % kTerms`, and so is every later one.

The timed loop becomes `run_lookups`, a template over the probe type and the lookup. I prefer a template parameter to `std::function`, because an indirect call per iteration would add a cost to exactly the thing being measured. With a lambda passed by its own type, an optimizing compiler can inline it, and I expect the loop to come out the same as before, although that is worth confirming in an optimized build. The result is still a local value handed to `DoNotOptimize`, so the lookup cannot be discarded.

The wrapping itself does not change. At iteration index 4095 the present loops read element 4095, and at 4096 they compute `4096 & 4095` and read element 0. With `kProbes` at 4096 the new mask is also 4095, so both indices resolve to the same elements. The difference only appears if the constant is altered: 2048 would give a mask of 2047 and stay in bounds, while 5000 would no longer compile.

I considered going further and merging the setup of the two lookup benchmarks as well, but they build different structures, and the static in each is what keeps construction out of repeated calls. I leave `dict` where it is and let a lambda without captures refer to it, which is allowed for a variable with static storage. The store lambda captures the local reference `s`. The ignored results of the insertion calls also stay ignored, since checking them would be a separate decision.

There is no behaviour here for a unit test to pin down beyond what the compiler checks, and the new assertion covers the one arithmetic assumption. When I verify the result, I will check that the three benchmarks still register under their names and that `bytes_per_term` is the same number before and after, since the encoded input is identical. The lookup timings should differ only by ordinary noise.

@@ -1,6 +1,7 @@
 // Term information lookups by ordinal and term lookups by key over a dictionary
 // of one million terms.
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,10 @@
 // the loop holds little besides the lookup.
 constexpr std::size_t kTerms = 1'000'000;
 
+// The number of probes a lookup benchmark cycles through.
+constexpr std::size_t kProbes = 4096;
+static_assert((kProbes & (kProbes - 1)) == 0, "run_lookups wraps its index with a mask");
+
 std::vector<TermInfo> infos() {
   std::mt19937_64 rng(1);
   std::vector<TermInfo> out;
@@ -38,26 +43,48 @@
   return out;
 }
 
+std::vector<std::uint8_t> encode_store(const std::vector<TermInfo>& all) {
+  TermInfoStoreWriter w;
+  for (const auto& t : all) (void)w.write_term_info(t);
+  return w.serialize_to_vec();
+}
+
+// The offset gives every number eight digits, so increasing ordinals give keys in byte order.
+// Without it "term10" would follow "term9" but sort before it.
+std::string term_key(TermOrdinal ord) { return "term" + std::to_string(10'000'000 + ord); }
+
+// A view of the key's bytes; `key` must outlive it.
+std::span<const std::uint8_t> key_bytes(const std::string& key) {
+  return {reinterpret_cast<const std::uint8_t*>(key.data()), key.size()};
+}
+
+// kProbes random ordinals, all below kTerms.
+std::vector<TermOrdinal> probe_ordinals(std::uint64_t seed) {
+  std::mt19937_64 rng(seed);
+  std::vector<TermOrdinal> ords(kProbes);
+  for (auto& o : ords) o = rng() % kTerms;
+  return ords;
+}
+
+// Times one `lookup` per iteration, cycling through `probes`, which holds kProbes elements.
+template <typename Probe, typename Lookup>
+void run_lookups(benchmark::State& state, const std::vector<Probe>& probes, Lookup lookup) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    // The mask wraps the index because kProbes is a power of two: kProbes - 1 is followed by 0.
+    auto t = lookup(probes[i++ & (kProbes - 1)]);
+    benchmark::DoNotOptimize(t);
+  }
+}
+
 const TermInfoStore& store() {
-  static const TermInfoStore s = [] {
-    TermInfoStoreWriter w;
-    for (const auto& t : infos()) (void)w.write_term_info(t);
-    return *TermInfoStore::open(common::OwnedBytes(w.serialize_to_vec()));
-  }();
+  static const TermInfoStore s = *TermInfoStore::open(common::OwnedBytes(encode_store(infos())));
   return s;
 }
 
 void BM_TermInfoStoreGet(benchmark::State& state) {
   const TermInfoStore& s = store();
-  std::mt19937_64 rng(2);
-  std::vector<TermOrdinal> ords(4096);
-  for (auto& o : ords) o = rng() % kTerms;
-  std::size_t i = 0;
-  for (auto _ : state) {
-    // The mask wraps the index because 4096 is a power of two: 4095 is followed by 0.
-    auto t = s.get(ords[i++ & 4095]);
-    benchmark::DoNotOptimize(t);
-  }
+  run_lookups(state, probe_ordinals(2), [&s](TermOrdinal ord) { return s.get(ord); });
 }
 BENCHMARK(BM_TermInfoStoreGet);
 
@@ -65,10 +92,8 @@
   std::size_t size = 0;
   const auto all = infos();
   for (auto _ : state) {
-    TermInfoStoreWriter w;
-    for (const auto& t : all) (void)w.write_term_info(t);
     // The size is the same in every iteration, as the input is, so keeping the last one is enough.
-    size = w.serialize_to_vec().size();
+    size = encode_store(all).size();
   }
   state.counters["bytes_per_term"] = static_cast<double>(size) / kTerms;
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kTerms));
@@ -83,25 +108,17 @@
     auto b = TermDictionaryBuilder::create(out);
     const auto all = infos();
     for (std::size_t i = 0; i < kTerms; ++i) {
-      // The offset gives every number eight digits, so the keys are produced in byte order.
-      // Without it "term10" would follow "term9" but sort before it.
-      const std::string key = "term" + std::to_string(10'000'000 + i);
-      (void)b->insert_key({reinterpret_cast<const std::uint8_t*>(key.data()), key.size()});
+      const std::string key = term_key(i);
+      (void)b->insert_key(key_bytes(key));
       (void)b->insert_value(all[i]);
     }
     (void)b->finish();
     return *TermDictionary::open(directory::FileSlice(out.take()));
   }();
-  std::mt19937_64 rng(3);
   std::vector<std::string> probes;
-  // Same offset and range as the inserted keys, so every probe names a term that was inserted.
-  for (int i = 0; i < 4096; ++i) probes.push_back("term" + std::to_string(10'000'000 + rng() % kTerms));
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const auto& k = probes[i++ & 4095];
-    auto t = dict.get({reinterpret_cast<const std::uint8_t*>(k.data()), k.size()});
-    benchmark::DoNotOptimize(t);
-  }
+  // Same format and range as the inserted keys, so every probe names a term that was inserted.
+  for (const TermOrdinal ord : probe_ordinals(3)) probes.push_back(term_key(ord));
+  run_lookups(state, probes, [](const std::string& key) { return dict.get(key_bytes(key)); });
 }
 BENCHMARK(BM_TermDictionaryGet);
 
